Opening a compressing or decompressing stream that runs an engine breaks its promise when the host cannot supply memory for the coroutine's stack. open_compressor and open_decompressor are documented to return nullptr when memory is short, with nothing left allocated. Instead, a std::bad_alloc escapes to the caller, and the stream's block stays allocated with nobody holding a pointer to it. A refused stack should look to callers exactly like any other shortage at open: nullptr comes back and the block is returned. Streams that open successfully must behave as they do now.

An engine stream needs memory from three sources when it opens. The first is the block with the stream record and the coroutine, the second is the stack on which the engine runs, and the third is the engine's own working blocks. The header promises nullptr when the object or the engine's memory cannot be had, and it adds that nothing stays allocated. The present code keeps that promise for the engine's blocks, because after resume_engine it tests the state, calls free_stream and returns nullptr. The stack has no such treatment.

The gap is in the construction of ctx::fiber with ctx::fixedsize_stack. That allocator has no return code: when the host refuses the memory, its allocate function throws std::bad_alloc. The assignment to co->engine is not guarded, so the exception leaves open_stream at that point. By then the block already exists and s->coroutine points into it, but s is a local pointer and is lost. The caller gets an exception that the interface never mentions, and the block can no longer be freed.

Take open_compressor with method 0 and a valid limit, on a host that grants the block but refuses the stack. Today the call throws std::bad_alloc, and dos::paragraphs_in_use stays higher than before by the size of the block, probably 67 paragraphs given the documented 1065 bytes. With the new handling the same call returns nullptr and the count goes back to its earlier value. open_decompressor with method 0 goes through the same construction, so it changes in the same way.

If the stack is granted but the engine finds no memory for its own blocks, the outcome stays what it is. The fiber is built, resume_engine runs the engine, the state is no longer CODEC_NEED_INPUT, and the existing check frees the stream and returns nullptr. The two shortages then look the same to a caller, which is what the interface describes.

I catch std::bad_alloc right at the construction, and the handler must free the stream and return by itself. It would be tempting to catch the exception and fall through to the check that is already there, but that does not work. The state already reads CODEC_NEED_INPUT before the engine has run, so the check would accept the stream if it were reached directly. Calling resume_engine first is no better, because it would resume an empty fiber. I put a comment in the handler, since this trap is easy to walk into later.

free_stream is the right cleanup here. The coroutine object has been built by placement new before the fiber is attempted, so its destructor has to run before the block goes, and free_stream does both. When the construction throws, the assignment never happens, so co->engine remains the empty fiber of its initialisation, and co->caller has not been set either. Destroying two empty fibers is harmless. close_codec would be the wrong choice, since its purpose is to drive a suspended engine to its end, and here no engine has started.

I also considered obtaining the stack before the block, so that a refusal would leave nothing to undo. That only reverses the problem, because a refused block would then need the stack released, and the exception would still have to be translated. Catching in open_compressor and open_decompressor is worse, because the pointer to the block is already gone there. I catch only std::bad_alloc and not everything, because that is the one failure this allocation is documented to report, and any other exception would point to a defect that should not be passed off as a memory shortage.

The fiber's body is currently a long lambda inside the construction expression. Wrapping all of it in a try block would suggest that the handler also covers what the engine does, which is not the case: the body runs later, on its own stack, when resume_engine switches to it. I therefore move the body into a function named run_engine and leave a short lambda that forwards to it. The choice between decompress_stream, compress_stream_split and compress_stream keeps its conditions and arguments, and done is still set before the caller's fiber is returned, so a stream that opens normally sees the same sequence.

Callers need no change in how they open streams. The archive code and the help code already go through these two functions, and an open that is refused its block returns nullptr to them today, so they probably have a path for that result; it is worth confirming at each call site. Stored streams have no coroutine and do not reach this code. The comments on the file, on the coroutine and in free_stream should say that the stack is a separate allocation and that the engine's fiber can be empty.

A test has to make the host refuse the stack while still granting the block, which a DOS_MEMORY cap probably cannot do, because the stack does not come from dos::alloc_memory. A substitute allocation function that fails for the stack's size would serve. The test should pin down that both open functions return nullptr without throwing, that paragraphs_in_use is the same before and after, and that a later open succeeds once memory is available again. A plain round trip with one thread and with several would confirm that run_engine still picks the right engine.

@@ -5,7 +5,8 @@
  * into the record and switch stacks; codec_step switches back, and the callback then answers from
  * what the caller left in the record. Stored streams reach the same states through step_stored
  * without a second stack, and prepared streams are passed to step_prepared. close_codec must run
- * an unfinished engine to its end before the block is freed.
+ * an unfinished engine to its end before the block is freed. The coroutine's stack is a second
+ * allocation, made by the host: an open that is refused it frees the block and returns nullptr.
  */
 #include "zok/codec/codec_stream.h"
 
@@ -28,7 +29,8 @@
 
 // The engine's coroutine: `engine` holds the suspended engine while the
 // driving code runs, `caller` the suspended driving code while the engine
-// runs. Exactly one of the two runs at any time.
+// runs. Exactly one of the two runs at any time. `engine` is empty until its
+// stack has been allocated, and again once the engine has returned.
 struct CodecCoroutine {
   ctx::fiber engine;
   ctx::fiber caller;
@@ -111,6 +113,23 @@
   return s->stop_request != 0 ? 1 : 0;
 }
 
+// The fiber's body: runs the stream's engine from start to end on the coroutine's own stack.
+ctx::fiber run_engine(CodecStream* s, ctx::fiber&& caller) {
+  CodecCoroutine* co = s->coroutine;
+  co->caller = std::move(caller);
+  if (s->kind == CODEC_KIND_DECOMPRESS)
+    co->result = decompress_stream(engine_input, engine_output, s);
+  else if (s->threads >= 2)
+    co->result = compress_stream_split(engine_input, engine_output, s, s->method, s->limit,
+                                       s->threads, LIVE_SPLIT_PART_BYTES);
+  else
+    co->result = compress_stream(engine_input, engine_output, s, s->method, s->limit);
+  // Must come before the return, which ends this stack and lets resume_engine go on and test the
+  // flag.
+  co->done = true;
+  return std::move(co->caller);
+}
+
 // Runs the engine until its next callback or its end.
 void resume_engine(CodecStream* s) {
   CodecCoroutine* co = s->coroutine;
@@ -126,7 +145,8 @@
 
 void free_stream(CodecStream* s) {
   // The coroutine was built by placement new inside the stream's block, so its destructor must be
-  // called by hand before that block goes.
+  // called by hand before that block goes. This also holds for a coroutine that never got a stack:
+  // both its fibers are empty then, and destroying them does nothing.
   if (s->coroutine != nullptr) s->coroutine->~CodecCoroutine();
   (void)dos::free_memory(s);
 }
@@ -158,24 +178,17 @@
     s->coroutine = co;
     // Creating the fiber runs nothing yet; the resume_engine call below starts it. The body finds
     // its coroutine through s, so s->coroutine has to be set by then.
-    co->engine = ctx::fiber(std::allocator_arg, ctx::fixedsize_stack(ENGINE_STACK_BYTES),
-                            [s](ctx::fiber&& caller) -> ctx::fiber {
-                              CodecCoroutine* c = s->coroutine;
-                              c->caller = std::move(caller);
-                              if (s->kind == CODEC_KIND_DECOMPRESS)
-                                c->result = decompress_stream(engine_input, engine_output, s);
-                              else if (s->threads >= 2)
-                                c->result = compress_stream_split(engine_input, engine_output, s,
-                                                                  s->method, s->limit, s->threads,
-                                                                  LIVE_SPLIT_PART_BYTES);
-                              else
-                                c->result = compress_stream(engine_input, engine_output, s,
-                                                            s->method, s->limit);
-                              // Must come before the return, which ends this stack and lets
-                              // resume_engine go on and test the flag.
-                              c->done = true;
-                              return std::move(c->caller);
-                            });
+    try {
+      co->engine = ctx::fiber(std::allocator_arg, ctx::fixedsize_stack(ENGINE_STACK_BYTES),
+                              [s](ctx::fiber&& caller) {
+                                return run_engine(s, std::move(caller));
+                              });
+    } catch (const std::bad_alloc&) {
+      // No memory for the stack. The state already reads CODEC_NEED_INPUT although no engine has
+      // run, so the check below would not notice this failure.
+      free_stream(s);
+      return nullptr;
+    }
     resume_engine(s);
     if (s->state != CODEC_NEED_INPUT) {  // the engine's memory was not available
       free_stream(s);
